The file chooser's file actions are switched off completely on GTK 3 releases before 3.18, because those releases lack the two calls for the places sidebar's Other Locations row. They have no such row either, so nothing is really missing. When both calls are absent, that alone should not make the group unusable: setting the row should do nothing, and querying it should report it as not shown.

The file-actions group, whose flag is fileActionsUsable, is filled by one chain of && loads. In that chain, gtk_places_sidebar_set_show_other_locations and gtk_places_sidebar_get_show_other_locations are as mandatory as gtk_drag_dest_unset or gtk_widget_hide. GTK has had these two functions only since 3.18, the release that brought the Other Locations row. On an older GTK 3, dlsym returns null for the setter, load returns false and the chain stops there. The whole group is then reported unusable over a row that the toolkit does not have.

The pointers cannot simply drop out of the chain. Callers go by the group's flag and probably call setShowOtherLocations and getShowOtherLocations without testing them, so a true flag with a null pointer would crash them. Both pointers therefore have to stay callable whenever the flag is true. I give them two small local functions with the same signatures: the setter does nothing and the getter returns 0. That is the truthful answer for a sidebar without the row, and callers need no change. The header describes a group as usable only when every call was found. What callers depend on, that every pointer of a usable group can be called, still holds.

I treat the setter and the getter as a pair instead of giving each its own fallback. With separate fallbacks, a real getter could report 1 while the setter silently did nothing, and the caller would believe it had hidden the row. So loadOtherLocations looks up both names first, without short-circuiting between them, and substitutes the local functions only when both are missing. If exactly one is found, it returns false and the group stays unusable, as it is today.

On GTK 3.16, for example, the present lines leave both pointers at nullptr, and dragDestUnset after them is not loaded by this chain. With the new lines, getShowOtherLocations(sidebar) returns 0, setShowOtherLocations(sidebar, 0) has no effect, and the chain goes on to gtk_drag_dest_unset. The flag then depends on the remaining names. On GTK 3.24, both lookups succeed under the old and the new lines alike, so the pointers are the toolkit's own functions and the fallbacks are not used. A process without GTK should still get a false flag, because the other names in the chain, such as gtk_button_get_type, remain mandatory.

A test should pin down three cases for the pair: both names present, both absent, and only one present. With both absent and every other name available, the flag should be true, the getter should return 0 even after the setter is called with 1, and dragDestUnset should be set. With only one present, the flag should be false. The names would have to come from a stub library, since an ordinary GTK installation has either both functions or neither.

@@ -17,6 +17,30 @@
 bool load(Function& function, const char* name) {
   function = reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
   return function != nullptr;
+}
+
+// These two take the place of the sidebar's Other Locations calls in a toolkit without that row:
+// there is nothing to switch, and the row is never shown.
+void ignoreShowOtherLocations(void*, int) {}
+
+int otherLocationsNotShown(void*) {
+  return 0;
+}
+
+// GTK has the Other Locations row, and both calls for it, only since 3.18. When both are missing
+// the row is missing too, so the functions above stand in and the pointers can still be called.
+// One call without the other counts as a failed load: a row that can be seen but not switched
+// must not pass for a switched one.
+bool loadOtherLocations(void (*&setShow)(void*, int), int (*&getShow)(void*)) {
+  // Both names are looked up before deciding, so a missing first one does not hide the second.
+  const bool setFound = load(setShow, "gtk_places_sidebar_set_show_other_locations");
+  const bool getFound = load(getShow, "gtk_places_sidebar_get_show_other_locations");
+  if (!setFound && !getFound) {
+    setShow = ignoreShowOtherLocations;
+    getShow = otherLocationsNotShown;
+    return true;
+  }
+  return setFound && getFound;
 }
 
 }  // namespace
@@ -77,8 +101,9 @@
                       load(buttonType, "gtk_button_get_type") &&
                       load(widgetAncestor, "gtk_widget_get_ancestor") &&
                       load(widgetToplevel, "gtk_widget_get_toplevel") &&
-                      load(setShowOtherLocations, "gtk_places_sidebar_set_show_other_locations") &&
-                      load(getShowOtherLocations, "gtk_places_sidebar_get_show_other_locations") &&
+                      // Unlike the other names, these two may both be missing without stopping
+                      // the chain.
+                      loadOtherLocations(setShowOtherLocations, getShowOtherLocations) &&
                       load(dragDestUnset, "gtk_drag_dest_unset") && load(hideWidget, "gtk_widget_hide") &&
                       load(widgetVisible, "gtk_widget_get_visible") &&
                       load(widgetSensitive, "gtk_widget_get_sensitive") &&
